File mode accepts an option's value only as the next argument. Given `--drawing=plan.vsdx 3`, the program does not see a drawing at all and hands the run to live Visio, so the command can act on whatever is open there instead of the named file. `--page=2` and `--select=NAME` are refused as unknown options. Accept the `=` form for the three options that take a value, mixed freely with the present form and under the same checks. An option in the `=` form directly after one still waiting for its value should count as a missing value.

The choice between a drawing file and live Visio rests on one comparison at the top of `parseFileMode`: some argument after the program name must equal `--drawing` exactly. If none does, the function returns `std::nullopt` and the arguments are left to the live backend. An argument such as `--drawing=plan.vsdx` is not equal to `--drawing`, so it has no effect on that decision. The user has named a file in a spelling that many command-line tools accept, and the program goes to live Visio without saying that it ignored the name.

That is the worst part of the gap, because the outcome is not a complaint about the option. Where Visio runs, `liveBackend` gives the COM backend, and the command number at the end is probably still honoured, so the command would act on the drawing that happens to be open. Elsewhere attach fails with a message that Visio is not available, and that message tells the user to pass `--drawing FILE`, which they believe they have done.

The other two options that take a value fail more openly. With `--drawing plan.vsdx --page=2 5` file mode is chosen, the loop reaches `--page=2`, and none of the comparisons with `--drawing`, `--page`, `--select` and `--list` matches. The argument ends in the branch that says `"--page=2" is not an option; only the last argument is the command number.` That is safe, but once `--drawing=` works it would be odd if `--page=` did not, so I want the three options to behave alike.

The cheapest repair would be one more prefix test in the first loop and one more in each branch. I do not like it, because option names are already compared in four separate steps besides the branches: the search for `--drawing`, the search for `--list`, the test on the second-to-last argument, and the test in the `value` lambda on the argument that follows. The search for `--drawing` and the test in the lambda would each need the second form in its own way, and a lambda that missed it would give a wrong answer only for certain orders of arguments.

Another way is to split every `--name=value` argument into two before parsing and leave the rest alone. That loses information that the parser needs. After splitting, `--page=--list` looks the same as `--page --list`, and the latter is deliberately a missing value. The positions move as well, so the rule that the last argument is the command number would see `--page=2` in last place as a value `2`, not as an argument that starts with `--`.

So I read a single argument in one function, `readOption`, against a small table of names. It returns which option the argument is, the name without the value, whether the value is still to come as the next argument, and the joined text when there is one. Every step then asks this one reading. A small `hasOption` covers the two searches, and it starts at index 1, as both loops do today, so the program name is still not taken for an option.

Matching has to be strict about what follows the name. `readOption` takes either the whole argument or the name followed directly by `=`, so `--pages=2` and `--drawings` remain unknown. The value is everything after the first `=` behind the name, which means `--drawing=a=b.vsdx` names the file `a=b.vsdx`. `--list` takes no value in the table, so `--list=yes` is not recognised. It is refused by the same branch as today and does not switch listing on.

The check for a missing command number needs care. Today `lastIsValue` is true when the second-to-last argument is one of the three value options, because the last argument is then that option's value. In the joined form the option is already complete, so the last argument really is the command number. Asking `needsNext` of the second-to-last argument gives both answers. When the last argument is itself `--page=2`, the existing test for a leading `--` already reports that the command number is missing.

Take the arguments `tarnwick`, `--drawing=plan.vsdx`, `3`. Under the present lines no argument equals `--drawing`, so the result is `nullopt` and the live backend is used. Under the new lines `hasOption` finds `Drawing`, `n` is 3 and `end` is 2. The second-to-last argument has `needsNext` false, so `3` is accepted as the command number, and the loop reads index 1 and sets `mode.drawing` to `plan.vsdx`.

Now take `tarnwick`, `--drawing`, `plan.vsdx`, `--page=2`, `5`. The present lines throw the message about `--page=2` quoted above. With the new lines the loop takes `plan.vsdx` as the next argument, then reads `--page=2` as `Page` with the joined text `2`, and `mode.page` becomes `2`. Since `value` returns the joined text without touching `i`, the loop's own increment is the only step, and no argument is skipped.

One existing input does change its meaning. `--select --page=2` currently takes `--page=2` as the name of the shape, since it equals none of the four names. I make it a missing value, because the rule in the lambda is that a following option counts as no value, and `--page=2` is now an option. A shape that really has such a name can still be chosen with `--select=--page=2`. The joined form also makes a page called `--select` reachable, which the spaced form refuses on purpose.

The checks around the values need no second version. `haveDrawing` and `havePage` are tested before `value` is called, so giving `--drawing=a.vsdx` and then `--drawing b.vsdx` is reported as given twice, whichever form comes first. `--drawing=` yields an empty string and meets the existing complaint about a file name, and an empty page is handled the same way. `--select=` adds an empty entry, exactly as an empty separate argument does now, and I leave that alone.

Returning `std::string` by value from the lambda replaces a reference into `args`, because the joined text is only part of an argument. The copy is harmless, since every result is stored in `FileMode` anyway. The views inside `OptionArg` point into the table or into `args`, and both outlive the parsing. The messages keep their wording, and `badOptions` still appends `FileModeUsage`. That text is declared in the header and describes only the spaced form, so I document the joined form in the comments here. Whether `main` itself looks for `--drawing` before it calls `chooseBackend` still has to be checked.

Tests should pin `parseFileMode` for each of the three options in the joined form, for both forms mixed, and for `--drawing=plan.vsdx --list`. They should also hold the refusals: `--drawing=plan.vsdx` with no command number, `--select --page=2` as a missing value, `--list=yes` as no option, and a drawing given once in each form. A value that contains `=` and the value `--list` behind `--page=` are worth a case each, because these are where a careless split would go wrong. Arguments without a drawing in either form must still give `nullopt`.

@@ -1,6 +1,8 @@
 /*
- * Picks how a run reaches its drawing. If any argument after the program name is --drawing,
- * parseFileMode turns the arguments into a FileMode and a FileBackend works on that file.
+ * Picks how a run reaches its drawing. If any argument after the program name is --drawing, or
+ * starts with --drawing=, parseFileMode turns the arguments into a FileMode and a FileBackend
+ * works on that file. --drawing, --page and --select take their value as the next argument or
+ * behind "=" in the same one.
  * Otherwise the live backend is used, and off Windows that is one whose attach always throws.
  * FileBackend::attach loads the file, or creates it when absent, then applies the page and the
  * selections; finish decides afterwards whether the package is written back. Option errors throw
@@ -9,6 +11,7 @@
 #include "backends.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "drawing/events.h"
 #include "platform/drawapp/drawing_app.h"
@@ -34,7 +37,7 @@
   }
 };
 
-// Without --drawing: live Visio over COM on Windows; elsewhere there is none.
+// Without --drawing in either form: live Visio over COM on Windows; elsewhere there is none.
 std::unique_ptr<DrawingBackend> liveBackend() {
 #ifdef _WIN32
   return com::makeComBackend();
@@ -45,6 +48,52 @@
 
 [[noreturn]] void badOptions(const std::string& problem) {
   throw Error(errkind::kGeneral, problem + "\nUsage:\n" + FileModeUsage);
+}
+
+// The options of file mode; None stands for any other argument.
+enum class FileOption { None, Drawing, Page, Select, List };
+
+struct OptionSpec {
+  FileOption option;
+  std::string_view name;
+  bool takesValue;
+};
+
+// The names that readOption matches. An option that takes a value has two forms: "--page 2" and
+// "--page=2".
+constexpr OptionSpec kOptionSpecs[] = {
+    {FileOption::Drawing, "--drawing", true},
+    {FileOption::Page, "--page", true},
+    {FileOption::Select, "--select", true},
+    {FileOption::List, "--list", false},
+};
+
+// One argument read as an option. The views point into the table and into the argument.
+struct OptionArg {
+  FileOption option = FileOption::None;
+  std::string_view name;    // without "=" and what follows it
+  bool needsNext = false;   // the value is the next argument
+  std::string_view joined;  // the value behind "="
+};
+
+// The value starts behind the first "=", so it may hold further ones. "--list=x" is no option,
+// because --list takes no value.
+OptionArg readOption(std::string_view arg) {
+  for (const OptionSpec& spec : kOptionSpecs) {
+    if (arg == spec.name) return {spec.option, spec.name, spec.takesValue, {}};
+    const std::size_t length = spec.name.size();
+    if (spec.takesValue && arg.size() > length && arg[length] == '=' &&
+        arg.substr(0, length) == spec.name)
+      return {spec.option, spec.name, false, arg.substr(length + 1)};
+  }
+  return {};
+}
+
+// Whether an argument after the program name is `option`, in either form.
+bool hasOption(const std::vector<std::string>& args, FileOption option) {
+  for (std::size_t i = 1; i < args.size(); ++i)
+    if (readOption(args[i]).option == option) return true;
+  return false;
 }
 
 class FileBackend final : public DrawingBackend {
@@ -98,11 +147,9 @@
 }  // namespace
 
 std::optional<FileMode> parseFileMode(const std::vector<std::string>& args) {
-  bool any = false;
-  // Only the presence of --drawing selects file mode; without it nullopt is returned and the
-  // arguments are left to the live backend.
-  for (std::size_t i = 1; i < args.size(); ++i) any = any || args[i] == "--drawing";
-  if (!any) return std::nullopt;
+  // Only the presence of --drawing, in either form, selects file mode; without it nullopt is
+  // returned and the arguments are left to the live backend.
+  if (!hasOption(args, FileOption::Drawing)) return std::nullopt;
 
   FileMode mode;
   bool haveDrawing = false;
@@ -110,41 +157,42 @@
   std::size_t i = 1;
   const std::size_t n = args.size();
   // Without --list, the last argument is the command number and no option's value.
-  bool list = false;
-  for (std::size_t k = 1; k < n; ++k) list = list || args[k] == "--list";
+  const bool list = hasOption(args, FileOption::List);
   // Example: {prog, --drawing, a.vsdx, 2} gives n = 4 and end = 3, so the loop sees only indexes 1
   // and 2, and the command number 2 is never read here.
   const std::size_t end = list ? n : n - 1;
   if (!list) {
-    const bool lastIsValue = n >= 3 && (args[n - 2] == "--drawing" || args[n - 2] == "--page" ||
-                                        args[n - 2] == "--select");
+    // In "--page 2" the last argument belongs to the option; in "--page=2 5" it is the command
+    // number.
+    const bool lastIsValue = n >= 3 && readOption(args[n - 2]).needsNext;
     if (n < 2 || args[n - 1].rfind("--", 0) == 0 || lastIsValue)
       badOptions("The command number is missing: it is the last argument.");
   }
-  // Takes the argument after the option at i and moves i past it. A following option name, or
-  // reaching end, counts as no value, so "--page --select x" fails rather than naming a page
-  // "--select".
-  auto value = [&](const std::string& option) -> const std::string& {
-    const bool isOption = i + 1 < end && (args[i + 1] == "--drawing" || args[i + 1] == "--page" ||
-                                          args[i + 1] == "--select" || args[i + 1] == "--list");
-    if (i + 1 >= end || isOption) badOptions("The option " + option + " needs a value.");
+  // Gives the value joined to the option at i, or else takes the argument after it and moves i
+  // there. A following option in either form, or reaching end, counts as no value, so
+  // "--page --select x" fails rather than naming a page "--select"; "--page=--select" names it.
+  auto value = [&](const OptionArg& option) -> std::string {
+    if (!option.needsNext) return std::string(option.joined);
+    if (i + 1 >= end || readOption(args[i + 1]).option != FileOption::None)
+      badOptions("The option " + std::string(option.name) + " needs a value.");
     return args[++i];
   };
   for (; i < end; ++i) {
     const std::string& a = args[i];
-    if (a == "--drawing") {
+    const OptionArg arg = readOption(a);
+    if (arg.option == FileOption::Drawing) {
       if (haveDrawing) badOptions("The option --drawing is given twice.");
-      mode.drawing = value(a);
+      mode.drawing = value(arg);
       haveDrawing = true;
       if (mode.drawing.empty()) badOptions("The option --drawing needs a file name.");
-    } else if (a == "--page") {
+    } else if (arg.option == FileOption::Page) {
       if (havePage) badOptions("The option --page is given twice.");
-      mode.page = value(a);
+      mode.page = value(arg);
       havePage = true;
       if (mode.page.empty()) badOptions("The option --page needs a page name or number.");
-    } else if (a == "--select") {
-      mode.selects.push_back(value(a));
-    } else if (a == "--list") {
+    } else if (arg.option == FileOption::Select) {
+      mode.selects.push_back(value(arg));
+    } else if (arg.option == FileOption::List) {
       mode.list = true;
     } else if (list) {
       badOptions("With --list there is no command number; \"" + a + "\" is not an option.");
